The out-of-memory lowering error prints five byte counts, and its message ties each count to its wording only by argument position. All five are 64-bit integers, so two swapped arguments still compile and the message then misreports what the tensors need. The debug form repeats the same five sizes in a separate list of its own. Please restructure this case so that each size, its debug name and its wording are stated together in one place that both forms use. The printed text must stay exactly as it is in both forms.

The InsufficientMemory case of display_fmt makes one format_to call with six placeholders. The first takes the operation and the other five take standard, standard_reservation, interleaved, total and standard_contiguous_overflow. The words that explain each number sit in a string literal split over three source lines, and the numbers follow in a separate argument list. The comment above the call admits the weakness: nothing but position links the two.

The compiler cannot help here, because all five sizes are std::uint64_t. Suppose an error holds interleaved 32768 and total 620000. If someone exchanges e.interleaved and e.total in the argument list, the code still builds, and the message claims "interleaved 620000 bytes, simultaneous tensor total 32768 bytes". A reader would then look for the problem in the wrong kind of memory. The same can happen when someone reorders the sentence and forgets the arguments.

debug_fmt has a second copy of the list. Its debug_record call alternates field names and values, so a name at least stands next to its value there, but the set of sizes and their order are maintained separately from the message. Anyone who adds a size has to find both lists, and neither one points to the other.

I want one table with a row per size. A row holds the debug name, a pointer to the member of InsufficientMemory, and the text before and after the number. Both functions loop over this table and read the value through the member pointer. The association between number and wording is then visible in a single row, and reordering rows moves the number together with its words. A row can still name the wrong member, but that mistake sits in one short entry where name and member stand side by side, instead of depending on counting placeholders.

A smaller step would be to split the long format_to call into five calls, each with its own fragment. That fixes the pairing in the message but leaves the debug form with its own list. A single shared function that writes both forms behind a flag would be harder to read, since the two differ in punctuation and in what surrounds the numbers. A table of plain data lets each function keep its own layout. It also needs no change to the error type, so code that constructs or compares these errors is unaffected.

The separators need the most care. The message does not use a uniform one: the package support follows the standard peak with " plus ", while the later sizes follow a comma. I therefore let the text before a number carry its separator, so the first row starts with "standard " and the second with " plus ". The text after the number is " bytes" everywhere except for the reservation, where it is " bytes package support". The closing parenthesis belongs to the whole message, so the function appends it after the loop. The rationale for printing the standard peak and the package support as two numbers moves to the table, because the table now decides it.

As an example, take OperationId(3) with standard 600000, standard_reservation 4096, interleaved 32768, total 620000 and standard_contiguous_overflow 0. The present code prints "operation OperationId(3) has no candidate within tile SRAM (smallest rejected peak: standard 600000 bytes plus 4096 bytes package support, interleaved 32768 bytes, simultaneous tensor total 620000 bytes, contiguous-standard overflow 0 bytes)". With the table, the opening up to "peak: " comes from format_to, the five rows supply the middle, and the result is the same string. A zero is still printed, since the loop skips no row.

For the debug form, the same error gives "InsufficientMemory { operation: OperationId(3), standard: 600000, standard_reservation: 4096, interleaved: 32768, total: 620000, standard_contiguous_overflow: 0 }" today. I write it with DebugStruct, which is what debug_record uses internally, because the number of fields now comes from a loop and not from an argument pack. The operation is added first, then the rows in table order, and finish closes the brace. The reason for using a record instead of a tuple still holds, so that comment stays.

A test should use five different nonzero sizes and compare both complete strings, because equal or zero values would hide a swapped pair. It should also start from a string that already has content, to pin down that both functions append without clearing. The table itself is constexpr and lives in an unnamed namespace, so it needs no runtime setup and adds no name for other files. It does need the standard headers for std::uint64_t and std::string_view, which I include directly instead of relying on another header to bring them in.

@@ -3,14 +3,45 @@
  * form for debugging. Each function visits the variant with one lambda per alternative and appends
  * to the caller's string without clearing it. Graph values and operations are printed through
  * their debug form in the messages. A new alternative must be handled in both functions, as
- * neither visit has a fallback and the code would not compile.
+ * neither visit has a fallback and the code would not compile. The sizes of InsufficientMemory are
+ * listed once, in a table that both functions read, so a new size needs one new row there.
  */
 #include "vez_codegen/mid/lowering_error.hpp"
+
+#include <cstdint>
+#include <string_view>
 
 #include "vez_base/format.hpp"
 #include "vez_base/overloaded.hpp"
 
 namespace vez_codegen::mid {
+
+namespace {
+
+using Memory = LoweringError::InsufficientMemory;
+
+// One size of InsufficientMemory with its debug name and its wording in the message. The number
+// stands between `before` and `after`, and `before` starts with the separator from the previous
+// figure, if there is one.
+struct MemoryFigure {
+  std::string_view name;
+  std::uint64_t Memory::*bytes;
+  std::string_view before;
+  std::string_view after;
+};
+
+// Both forms print the figures in this order. The standard peak and the package support are two
+// numbers and not a sum, so the reader can tell what the tensors need from what is set aside.
+constexpr MemoryFigure kMemoryFigures[] = {
+    {"standard", &Memory::standard, "standard ", " bytes"},
+    {"standard_reservation", &Memory::standard_reservation, " plus ", " bytes package support"},
+    {"interleaved", &Memory::interleaved, ", interleaved ", " bytes"},
+    {"total", &Memory::total, ", simultaneous tensor total ", " bytes"},
+    {"standard_contiguous_overflow", &Memory::standard_contiguous_overflow, ", contiguous-standard overflow ",
+     " bytes"},
+};
+
+}  // namespace
 
 void display_fmt(std::string& out, const LoweringError& error) {
   using vez_base::format_to;
@@ -31,16 +62,12 @@
             if (!e.reason.empty()) format_to(out, ": {}", e.reason);
           },
           [&](const LoweringError::InsufficientMemory& e) {
-            // The standard peak and the package support are printed as two numbers and not as a
-            // sum, so the reader can tell what the tensors need from what is set aside. The
-            // arguments must stay in the order of the placeholders, since nothing but position
-            // links them.
-            format_to(out,
-                      "operation {} has no candidate within tile SRAM (smallest rejected peak: standard {} "
-                      "bytes plus {} bytes package support, interleaved {} bytes, simultaneous tensor total "
-                      "{} bytes, contiguous-standard overflow {} bytes)",
-                      to_debug(e.operation), e.standard, e.standard_reservation, e.interleaved, e.total,
-                      e.standard_contiguous_overflow);
+            format_to(out, "operation {} has no candidate within tile SRAM (smallest rejected peak: ",
+                      to_debug(e.operation));
+            for (const MemoryFigure& figure : kMemoryFigures) {
+              format_to(out, "{}{}{}", figure.before, e.*figure.bytes, figure.after);
+            }
+            out += ')';
           },
           [&](const LoweringError::UnsupportedGemmBatching& e) {
             format_to(out,
@@ -70,10 +97,10 @@
                  [&](const LoweringError::InsufficientMemory& e) {
                    // A record and not a tuple, because five of the six fields are sizes that could
                    // not be told apart without their names.
-                   vez_base::debug_record(out, "InsufficientMemory", "operation", e.operation, "standard", e.standard,
-                                          "standard_reservation", e.standard_reservation, "interleaved", e.interleaved,
-                                          "total", e.total, "standard_contiguous_overflow",
-                                          e.standard_contiguous_overflow);
+                   vez_base::DebugStruct record(out, "InsufficientMemory");
+                   record.field("operation", e.operation);
+                   for (const MemoryFigure& figure : kMemoryFigures) record.field(figure.name, e.*figure.bytes);
+                   record.finish();
                  },
                  [&](const LoweringError::UnsupportedGemmBatching& e) {
                    debug_tuple(out, "UnsupportedGemmBatching", e.operation);
